The contact panel remembers which contact field the user entered last, or whose box they last clicked, but it does not show it. Once the keyboard focus goes elsewhere, each field frame looks the same, and the user cannot tell which contact text the panel still regards as current. Please make the frame of that field stand out. The mark should stay when the focus leaves, look different while the field's box is unticked, and appear only while the side it belongs to is shown. The frames must keep their size and position.

The panel already holds the state this needs. `EnterField` passes `mCurrentTag` to `contactEntered`, and `BoxClicked` passes the id of the clicked field to `boxReleased`. Neither of them touches a widget to show which field that is. In the constructor each frame receives one fixed style sheet, a 1 pixel solid border in `#8fa6c8`, and nothing in the places that handle the current field gives it another look.

While the edit has the focus, the caret tells the user where they are. When they then go to another control, for example to change the look of the text, the caret is gone but the current id is still the same. The panel and the user can then disagree about which field is meant, and the user has no means of checking.

The frame is the natural carrier for the mark. It surrounds the edit, it has no other duty, and it already gets its look from a style sheet. I considered making the caption on the check box bold, but bold text is wider and the box has a fixed width in `placeRow`, so a long caption could be cut off. Colouring the edit itself would compete with its disabled look.

The geometry allows a stronger border without any movement. `placeRow` puts the frame 2 pixels outside the edit on each side, so a 2 pixel border fills exactly that rim and stops where the edit begins. For an edit at `y` 21 with `kEditHeight` 24, the frame starts at 19 and is 28 high, today and afterwards. Because the border width now depends on that distance, I want both to come from one constant, `kFrameRim`. If someone later widened the border alone, it would run under the edit.

There are three looks. A field that is not current keeps the present border, with the same colour, width and radius. The current field gets a solid border of `kFrameRim` pixels in a darker blue, and it turns dashed while the field's box is unticked. The difference is therefore in width and line style as well as in colour, which helps anyone who finds the two blues hard to tell apart.

I want the dashed look because a box click also makes its field current. If the user unticks a box, the panel still reports that field as the current one, so dropping the mark at that moment would bring back the disagreement I am trying to remove. A dashed frame says that this is the field, and that its text is hidden.

For the hidden state I read the check box rather than ask whether the edit is enabled. `isEnabled()` on a child is also false when the whole panel is disabled, and then the mark would turn dashed although the text is still on the card. The box states just the one fact I need.

The comparison uses the full id with the side's offset, built with `SideId` in the same way as in the rest of the panel. Take the person field, whose face id is 15, and suppose the user enters it on the face. Today its frame stays at 1 pixel like the others. With the change, 15 matches index 5 and that frame becomes solid at 2 pixels. When the reverse is shown, the ids compared are 1010 to 1020, so 15 matches none of them and all eleven frames are plain. Back on the face, 15 matches again and the mark returns, with no extra state to keep.

A second example is the box of that same field being unticked on the face. Today the box changes and the frame does not. Afterwards `BoxClicked` lets the editor accept or refuse the click first, and a refusal makes `LoadField` set the box back where the side can be read. Only then is the mark drawn. An accepted click therefore gives a dashed frame, and a refused one leaves it solid. Marking before the editor call would risk showing a state that is about to be reverted.

The mark has to be refreshed wherever the current id, the shown side or a box can change. That means entering a field, clicking a box, reloading the side, and a change notice for a single contact text. The last one matters because `HideContactText` in the editor hides a contact text and announces it as `LayerProperties` with that text's tag. The box then changes without a click in this panel, and the frame has to follow it. An undo that rebuilds the card should be covered by the reload in `LoadFromSide`, which the `What::Card` case probably calls.

In `LoadFromSide` the refresh has to stand ahead of the return for a missing editor. `EnterField` does not need an editor to set the current id, so a panel without one can have a marked field. If its page changed and the refresh came after that return, the old mark would stay on the wrong side.

One loop over all the frames is simpler than remembering which frame was marked before, since it clears the old mark and sets the new one in a single pass. Entering a field can be reported again for the field that is already current, and setting a style sheet polishes the widget anew even if the string is equal, so I compare the strings first. In the usual case at most two frames are then restyled. The loop and the looks can live as helpers local to this source file, taking the frames and boxes as arguments, so the class declaration stays as it is.

In `EnterField` the mark is drawn before the signal goes out. A slot that reacts to `contactEntered` then finds the panel already consistent with `CurrentContactTag()`. If the slot changes the page in turn, the reload draws the marks again for the new page, and nothing afterwards overwrites them with the earlier state. The signals themselves keep their arguments, and what is written to the card does not change.

A test can find the frames by their object names and read their style sheets. It should pin down that no frame is marked in a new panel, that entering a second field clears the first, that the mark is absent on the other side and returns with its own, and that unticking and reticking the box switches between dashed and solid. It should also hide the current field's text through the editor and expect the dashed frame, and compare a frame's geometry before and after marking.

@@ -45,6 +45,56 @@
 // Used by the portrait column only. With edits 24 pixels high it leaves 9 pixels between two
 // edits, and 5 between their frames, which stand out 2 pixels on each side.
 constexpr int kRowStep = 33;
+// How far a frame stands out of its edit on each side, in pixels. The border of a marked frame is as
+// wide as this, so it fills the rim and ends where the edit begins.
+constexpr int kFrameRim = 2;
+
+// What the frame of a field says about the current contact field: the one entered last, or whose box
+// was clicked last.
+enum class TFieldMark
+{
+    None,   // not the current field, or current on the side that is not shown
+    Shown,  // the current field, its box ticked
+    Hidden, // the current field, its box not ticked
+};
+
+// The marks differ from the plain frame in width and from each other in line style, so they can be
+// told apart without relying on the colour.
+QString FrameStyle(TFieldMark mark)
+{
+    QString border;
+    switch (mark) {
+    case TFieldMark::None:
+        border = QStringLiteral("1px solid #8fa6c8");
+        break;
+    case TFieldMark::Shown:
+        border = QStringLiteral("%1px solid #2f62b5").arg(kFrameRim);
+        break;
+    case TFieldMark::Hidden:
+        border = QStringLiteral("%1px dashed #2f62b5").arg(kFrameRim);
+        break;
+    }
+    return QStringLiteral("QFrame { border: %1; border-radius: 2px; }").arg(border);
+}
+
+// Marks the frame of the field with the id `currentTag` and gives the other frames the plain look. The
+// id carries the offset of its side, so an id of the side that is not shown marks nothing, and neither
+// does 0.
+void MarkCurrent(const std::array<QFrame *, 11> &frames, const std::array<QCheckBox *, 11> &boxes,
+                 int currentTag, bool reverse)
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        TFieldMark mark = TFieldMark::None;
+        // The box is asked and not the edit, because an edit also counts as disabled while the whole
+        // panel is.
+        if (currentTag == SideId(CardIds::kContactFirst + i, reverse))
+            mark = boxes[size_t(i)]->isChecked() ? TFieldMark::Shown : TFieldMark::Hidden;
+        const QString style = FrameStyle(mark);
+        // Setting a style sheet polishes the widget anew even when the text is the same.
+        if (frames[size_t(i)]->styleSheet() != style)
+            frames[size_t(i)]->setStyleSheet(style);
+    }
+}
 
 // Returns the widget it was given, so that creating, naming and storing it fit in one expression.
 template <class T> T *Named(T *widget, const char *name)
@@ -80,7 +130,8 @@
         // The frame lies under its edit, 2 pixels outside it.
         auto *frame = Named(new QFrame(mFieldArea), kFrameNames[i]);
         frame->setFrameShape(QFrame::Box);
-        frame->setStyleSheet(QStringLiteral("QFrame { border: 1px solid #8fa6c8; border-radius: 2px; }"));
+        // No field is current yet; MarkCurrent changes the look later.
+        frame->setStyleSheet(FrameStyle(TFieldMark::None));
         mFrames[size_t(i)] = frame;
         auto *field = Named(new QLineEdit(mFieldArea), kFieldNames[i]);
         // The filter reports focus, presses and keys of the edit before the edit handles them.
@@ -172,6 +223,9 @@
 {
     for (int i = 0; i < kFieldCount; ++i)
         LoadField(i);
+    // Ahead of the check for an editor, because a field can be entered without one, and its mark has
+    // to follow the page then too.
+    MarkCurrent(mFrames, mBoxes, mCurrentTag, mPage == 1);
     if (!mEditor)
         return;
     const TCardInfo &card = mEditor->Document().Card(mPage == 1);
@@ -247,6 +301,9 @@
 {
     // Stored before the signal, so that a slot asking CurrentContactTag() already gets the new id.
     mCurrentTag = SideId(CardIds::kContactFirst + index, mPage == 1);
+    // The mark comes before the signal as well: a slot that changes the page draws the marks again, and
+    // nothing here may overwrite them afterwards.
+    MarkCurrent(mFrames, mBoxes, mCurrentTag, mPage == 1);
     Q_EMIT contactEntered(mCurrentTag);
 }
 
@@ -334,6 +391,8 @@
     if (!mEditor || !mEditor->SetContactVisible(mPage, tag, checked))
         // No text of that field on the side: the box keeps showing the side's flag.
         LoadField(index);
+    // Only now does the box have its final state, which decides how the mark looks.
+    MarkCurrent(mFrames, mBoxes, mCurrentTag, mPage == 1);
     Q_EMIT boxReleased(tag);
 }
 
@@ -354,8 +413,12 @@
     case What::LayerAdded:
     case What::LayerRemoved:
     case What::LayerProperties:
-        if (change.page == mPage && ContactFieldIndex(change.tag) >= 0)
+        if (change.page == mPage && ContactFieldIndex(change.tag) >= 0) {
             LoadField(ContactFieldIndex(change.tag));
+            // The text may have been hidden or shown from outside the panel, which changes its box
+            // without a click.
+            MarkCurrent(mFrames, mBoxes, mCurrentTag, mPage == 1);
+        }
         break;
     default:
         break;
@@ -379,7 +442,8 @@
         // 5 - 4 = 84 in portrait.
         mBoxes[size_t(index)]->setGeometry(boxX, y, editX - boxX - 4, kEditHeight);
         mFields[size_t(index)]->setGeometry(editX, y, kEditWidth, kEditHeight);
-        mFrames[size_t(index)]->setGeometry(editX - 2, y - 2, kEditWidth + 4, kEditHeight + 4);
+        mFrames[size_t(index)]->setGeometry(editX - kFrameRim, y - kFrameRim, kEditWidth + 2 * kFrameRim,
+                                            kEditHeight + 2 * kFrameRim);
         // Keeps the frame below its siblings, so it cannot cover the edit.
         mFrames[size_t(index)]->lower();
     };
